The console screen tests never call WriteTextAt, although it promises the same cells, cursor, colours and errors as SetColour, SetColumn and WriteText called in turn, and takes a short path of its own for text that fits the row. A mistake there would garble the progress line while these tests still pass. Please hold WriteTextAt to that promise: text that fits, text that fills, overflows or wraps the row, empty text, scrolling, a column past the width, and refused colours and columns. Compare the whole screen, including which cells count as drawn. The existing checks stay.

WriteTextAt is documented as SetColour(foreground), SetColumn(column) and WriteText(text) in one call, with the same cells, cursor, colours and errors. It also has a short path for a text that fits the row, and the progress line's step uses it. So there are two ways to reach the same state, and the tests exercise only the one made of separate calls. If the two drift apart, nothing here fails.

The kind of mistake I worry about is small. A short path could forget to mark a cell as drawn, store the wrong background, leave the cursor at the width instead of one past it, or take a text that is one character too long. Each of these leaves most of the screen right, so checking the cursor and one cell is too weak. The comparison has to take in everything that can be read from a ConsoleScreen.

The promise itself suggests the method. I keep two screens of the same size and starting place, write to one with the three calls and to the other with WriteTextAt, and compare them whole. The alternative is to write out every expected cell by hand, which would be long and would restate rules that the WriteText table already pins down. Comparing two screens has one weakness, though: if both were wrong in the same way, they would still agree. For that reason the main new test also states the expected cursor and scroll count as plain numbers for each step.

ExpectSameScreen does the comparison. It asserts equal sizes first, because the cell loop runs over the expected screen's rows and columns and would be meaningless on a smaller second screen. Then it compares cursor, colours, scroll count and clear count, and finally each cell with the operator== that ConsoleCell already has. That operator covers the byte, both colours and the drawn flag. The loop goes up to Rows() and not WindowRows(), so a stray write to the bottom row, which must never be touched, shows up as well. A mismatch prints its row and column.

The existing table in WriteTextFitsOrStartsTheNextRow already holds the interesting boundaries, so I reuse it. Take the entry with start column 19 and length 63. Today the test only calls SetColumn(19), SetColour(14, 1) and WriteText, and expects the text at row 2, column 1 with the cursor at 2,64. With the change, a second screen gets background 1 and then WriteTextAt(14, 19, text), and must equal the first one. A short path that took 63 characters as fitting would put the first one at row 1, column 19, and the comparison would fail there.

The entries that start at column 81 cannot take part. Column 81 is a state left behind by a character in column 80, and SetColumn stops at the width. WriteTextAt sets its own column, so passing 81 would mean column 80, which is a different starting point from the one the entry describes. I guard the extra check with start_column <= 80 and say why in a comment. The only entry with empty text is among those left out, so empty text needs a case elsewhere.

One screen per case also misses something: real use writes again and again on the same screen. The new test therefore runs ten steps in order on one pair of screens with 5 rows and 10 columns, so each step starts from what the previous one left. The small size makes the window's last row, row 4, quick to reach, and the arithmetic can be followed by eye.

The first steps stay on row 1. "abc" at column 3 leaves the cursor at column 6, and "xy" over the same cells leaves it at column 5 and must replace both bytes and colours. "def" at column 8 fills the row and leaves the cursor at column 11. The next step then writes "g" at column 10, which must step back onto the same row and not treat the pending column 11 as a reason to move on. The empty text at column 4 writes no character, but it still has to move the cursor and change the foreground.

The later steps leave the row. "hijk" at column 8 has three cells left and four characters, so it moves as a whole to row 2 and ends at column 5. Thirteen characters from column 1 wrap instead, ten on row 2 and three on row 3. "lmn" at column 9 reaches row 4 without a scroll, and "opq" at column 9 then causes the first one. The last step writes 25 characters from column 2: a line end comes first, and the text then fills row 4 twice. That makes three more scrolls, four in total, with the cursor at row 4, column 6.

After the last step I also check the text of rows 1 to 4: "opq", "ABCDEFGHIJ", "KLMNOPQRST" and "UVWXY". These are literal values, so they do not depend on the other screen being right. The first cell of row 4 must have foreground 3 from its step and background 2, which was set once before the loop, because WriteTextAt names only a foreground. The bottom row must still be undrawn.

The errors are part of the promise too. In the test for rejected values, the screen starts at row 3, column 5 with colours 7 on 0. I add WriteTextAt with foregrounds 16 and -1, and with column 0, and expect textio::RunError from each. Afterwards the screen must equal a fresh one with the same starting values, so no character may have been written before the refusal. That comparison also covers the refused SetColour and SetColumn calls just above it.

There is a trap with the bad column. In the three-call order, SetColour succeeds before SetColumn throws, so a new foreground would probably remain after the error. I do not want to fix that side effect as wanted behaviour, nor to contradict it. Passing 7, the colour already current, avoids the question: the column alone is at fault, and the fresh screen is the right expectation either way.

The narrow terminal is the last case, since the progress line's column 15 does not exist on a screen 12 columns wide. The present lines call SetColumn(15), get column 12, and write "MATCH.ZIP", which goes to row 4. I repeat that with WriteTextAt(7, 15, "MATCH.ZIP") on a second screen and compare the two. A single '%' at column 15 does fit, so it must land in row 4, column 12 and leave the cursor at 13. This checks the clamped column together with a text that fits, which is where a short path is most likely to use the unclamped number.

Nothing outside the tests changes, and each existing check stays as it is. In the table test I only give the written string a name, so that both screens receive the same one. The comment at the top of the file gains a sentence about comparing two screens, because that idea now recurs in several tests. The expected values follow from the documented rules of WriteText, SetColumn and LineEnd, so I expect the program to pass as it stands; if one of the comparisons fails, the short path has broken its promise.

@@ -4,6 +4,8 @@
  * row lies outside the window that scrolls and clears, so a 25-row screen has 24 usable rows.
  * Filling the last column leaves the cursor one past the width, and the next character or line end
  * decides what happens.
+ * ExpectSameScreen compares two screens whole, mostly one written with WriteTextAt and one written
+ * with the SetColour, SetColumn and WriteText calls that it stands for.
  */
 #include "console/console_screen.h"
 
@@ -22,6 +24,26 @@
   std::string text = screen.RowText(row);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Compares all that can be read from a screen. The bottom row is included, and a cell's drawn flag
+// counts as much as its byte and colours.
+void ExpectSameScreen(const ConsoleScreen& expected,
+                      const ConsoleScreen& actual) {
+  ASSERT_EQ(expected.Rows(), actual.Rows());
+  ASSERT_EQ(expected.Columns(), actual.Columns());
+  EXPECT_EQ(expected.CursorRow(), actual.CursorRow());
+  EXPECT_EQ(expected.CursorColumn(), actual.CursorColumn());
+  EXPECT_EQ(expected.Foreground(), actual.Foreground());
+  EXPECT_EQ(expected.Background(), actual.Background());
+  EXPECT_EQ(expected.ScrollCount(), actual.ScrollCount());
+  EXPECT_EQ(expected.ClearCount(), actual.ClearCount());
+  for (int row = 1; row <= expected.Rows(); ++row) {
+    for (int column = 1; column <= expected.Columns(); ++column) {
+      EXPECT_TRUE(expected.Cell(row, column) == actual.Cell(row, column))
+          << row << "," << column;
+    }
+  }
 }
 
 TEST(ConsoleScreenTest, WriteTextFitsOrStartsTheNextRow) {
@@ -56,7 +78,16 @@
       screen.SetColumn(row.start_column);
     }
     screen.SetColour(14, 1);
-    screen.WriteText(std::string(static_cast<std::size_t>(row.length), 'x'));
+    const std::string text(static_cast<std::size_t>(row.length), 'x');
+    screen.WriteText(text);
+    // WriteTextAt sets the column itself, and 81 would mean 80 there, so it cannot start from the
+    // place after column 80.
+    if (row.start_column <= 80) {
+      ConsoleScreen at_once(25, 80, 1, 1);
+      at_once.SetColour(7, 1);
+      at_once.WriteTextAt(14, row.start_column, text);
+      ExpectSameScreen(screen, at_once);
+    }
     EXPECT_EQ(row.cursor_row, screen.CursorRow());
     EXPECT_EQ(row.cursor_column, screen.CursorColumn());
     if (row.length > 0) {
@@ -115,6 +146,53 @@
   EXPECT_EQ(6, screen.CursorColumn());
 }
 
+TEST(ConsoleScreenTest, WriteTextAtLeavesWhatItsThreeCallsLeave) {
+  struct Step {
+    const char* name;
+    int foreground, column;
+    const char* text;
+    int cursor_row, cursor_column;
+    unsigned scrolls;
+  };
+  // The steps run in order on one pair of screens, so each starts from what the one before left.
+  // The last step moves to a new row first and then fills row 4 twice: three scrolls.
+  const Step kSteps[] = {
+      {"inside the row", 11, 3, "abc", 1, 6, 0},
+      {"over drawn cells", 12, 3, "xy", 1, 5, 0},
+      {"up to the last column", 13, 8, "def", 1, 11, 0},
+      {"back from past the last column", 14, 10, "g", 1, 11, 0},
+      {"empty text", 9, 4, "", 1, 4, 0},
+      {"one too long for the row", 10, 8, "hijk", 2, 5, 0},
+      {"wraps from column 1", 15, 1, "0123456789ABC", 3, 4, 0},
+      {"onto the window's last row", 6, 9, "lmn", 4, 4, 0},
+      {"past the window's last row", 5, 9, "opq", 4, 4, 1},
+      {"several rows", 3, 2, "ABCDEFGHIJKLMNOPQRSTUVWXY", 4, 6, 4},
+  };
+  ConsoleScreen by_steps(5, 10, 1, 1);
+  ConsoleScreen at_once(5, 10, 1, 1);
+  by_steps.SetColour(7, 2);
+  at_once.SetColour(7, 2);
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    by_steps.SetColour(step.foreground);
+    by_steps.SetColumn(step.column);
+    by_steps.WriteText(step.text);
+    at_once.WriteTextAt(step.foreground, step.column, step.text);
+    ExpectSameScreen(by_steps, at_once);
+    EXPECT_EQ(step.cursor_row, at_once.CursorRow());
+    EXPECT_EQ(step.cursor_column, at_once.CursorColumn());
+    EXPECT_EQ(step.scrolls, at_once.ScrollCount());
+  }
+  EXPECT_EQ("opq", Trimmed(at_once, 1));
+  EXPECT_EQ("ABCDEFGHIJ", Trimmed(at_once, 2));
+  EXPECT_EQ("KLMNOPQRST", Trimmed(at_once, 3));
+  EXPECT_EQ("UVWXY", Trimmed(at_once, 4));
+  // Only the foreground is an argument; the background is the one set before the steps.
+  EXPECT_EQ(3, at_once.Cell(4, 1).foreground);
+  EXPECT_EQ(2, at_once.Cell(4, 1).background);
+  EXPECT_FALSE(at_once.Cell(5, 1).drawn);
+}
+
 TEST(ConsoleScreenTest, StartsWhereTheCommandLineLeftTheCursor) {
   struct Row {
     int row, column, cursor_row, cursor_column;
@@ -156,6 +234,11 @@
   EXPECT_THROW(screen.SetColour(-1, 0), textio::RunError);
   EXPECT_THROW(screen.SetColour(7, 8), textio::RunError);
   EXPECT_THROW(screen.SetColumn(0), textio::RunError);
+  EXPECT_THROW(screen.WriteTextAt(16, 5, "x"), textio::RunError);
+  EXPECT_THROW(screen.WriteTextAt(-1, 5, "x"), textio::RunError);
+  // 7 is the current foreground, so the column alone is at fault here.
+  EXPECT_THROW(screen.WriteTextAt(7, 0, "x"), textio::RunError);
+  ExpectSameScreen(ConsoleScreen(25, 80, 3, 5), screen);
   // The starting colours are 7 on 0, so a refused call has changed neither of them.
   EXPECT_EQ(7, screen.Foreground());
   EXPECT_EQ(0, screen.Background());
@@ -169,6 +252,13 @@
   EXPECT_EQ(12, screen.CursorColumn());
   // Nine characters from column 12 would end at 20, so they go to row 4.
   screen.WriteText("MATCH.ZIP");
+  ConsoleScreen at_once(25, 12, 3, 5);
+  at_once.WriteTextAt(7, 15, "MATCH.ZIP");
+  ExpectSameScreen(screen, at_once);
+  // A single character does fit in column 12 and leaves the cursor one past it.
+  at_once.WriteTextAt(7, 15, "%");
+  EXPECT_EQ('%', at_once.Cell(4, 12).byte);
+  EXPECT_EQ(13, at_once.CursorColumn());
   EXPECT_EQ(4, screen.CursorRow());
 }
 
